A route whose body is repeated up to a large size is meant to be sent as the client reads, so that the test server never holds the whole of it. This does not hold over HTTPS. There the server keeps producing data however slowly the client reads, and the body can pile up in the test's own memory. A repeated pattern that is itself large is also queued a whole copy at a time, over HTTP and HTTPS alike. Repeated bodies should stay paced by the client in both cases, and the client should still receive exactly the same bytes.

The refill lambda decides whether to produce more data by comparing `socket->bytesToWrite()` with `kChunk`, which is 64 * 1024 bytes. On a plain `QTcpSocket` that is the right figure, because it counts everything the operating system has not yet accepted. On a `QSslSocket` it counts only the plaintext that still waits to be encrypted. Once a chunk is encrypted it leaves that count, although its ciphertext may still sit in the socket's buffer. `QSslSocket` reports that part separately through `encryptedBytesToWrite()`.

The signal has the same flaw. `bytesWritten` on a TLS socket announces that plaintext was encrypted, not that the client took anything. So the lambda writes a chunk, Qt encrypts it, `bytesWritten` fires, `bytesToWrite()` is back near zero, and the lambda writes the next chunk. Nothing in that cycle waits for the client. The comment above it, that the server never holds the whole body, is therefore wrong for HTTPS.

A second weakness lies in the loop that builds a chunk. The loop condition checks `chunk.size() < kChunk`, but the slice length `n` is limited only by `left` and by the rest of the pattern. If the pattern is larger than a chunk, the first slice already takes all of it. The refill size then depends on the route's body and not on `kChunk`, and this happens on plain connections too. I treat both as one problem, because both let the send queue grow past what the threshold is supposed to allow.

For the first part I add a small helper, `queuedBytes`, which returns `bytesToWrite()` and adds `encryptedBytesToWrite()` when the socket is a `QSslSocket`. Correcting the count alone would not be enough. If the lambda declines to refill because too much ciphertext is queued, no plaintext is left to encrypt, so `bytesWritten` does not fire again and the transfer would hang. The lambda therefore also has to run on `encryptedBytesWritten`, which fires as ciphertext goes out to the network. I name the lambda `refill` and connect it to both signals. Both copies capture the same `repeating` pointer, so they share one `left` and one `offset`.

Listening only to `encryptedBytesWritten` on TLS sockets would also work, but keeping `bytesWritten` for every socket leaves the plain path alone and makes the TLS connection a simple addition. A timer would add delays unrelated to the client. The `qobject_cast` asks the socket itself what it is, so `refill` needs nothing from the server object and I drop the unused `this` capture.

Take a pattern of 1048576 bytes with `repeatedTo` at 3145728. Under the present lines the first pass computes `n` as 1048576, so one refill queues a full mebibyte, and three refills cover the body. Under the new lines `n` is also bounded by `kChunk - chunk.size()`, so it is 65536, and 48 refills cover the same body. After 16 of them `offset` wraps to 0, as it should. With the pattern "abc" and `repeatedTo` 7, the slices are still 3, 3 and 1 bytes, and the client still gets "abcabca".

The new bound cannot produce a zero slice, because the loop only runs while `chunk.size()` is below `kChunk`. Chunk boundaries may now fall inside a pattern, but `offset` already carries the position across refills. Over TLS the queue can hold somewhat more than one chunk, since data being encrypted when `bytesWritten` fires may be in neither count yet. That excess is probably a chunk or two and does not grow with the body. The close still waits for a notification after the last chunk is queued, and a further `disconnectFromHost()` on a closing socket is harmless.

A test should fetch a repeated body over HTTPS, with a total well above `kChunk` and not a multiple of the pattern length, and compare every byte. That pins both the content and the absence of a hang. A second case should use a pattern longer than `kChunk` over plain HTTP. Pacing itself could be checked with a client that limits its read buffer and pauses. The download benchmark fetches `/big.txt`, which is probably such a repeated body, so its throughput is worth a look afterwards.

@@ -3,21 +3,34 @@
  * read collects its bytes in a "head" property until the blank line that ends the request head,
  * records that head once and passes the request-line path to answer. answer writes the status
  * line, length and route headers, then stops, writes the whole body and closes, or feeds a
- * repeated body from bytesWritten. Each socket's progress lives in its own dynamic properties and,
- * for repeated bodies, in a Repeating shared with that socket's lambda.
+ * repeated body as the socket's send queue drains. Each socket's progress lives in its own dynamic
+ * properties and, for repeated bodies, in a Repeating shared with that socket's refill lambda.
  */
 #include "support/LocalHttpServer.h"
 
 #include <QSslServer>
+#include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
 
 namespace velkora::testsupport {
 
 namespace {
 
-// The refill threshold and the chunk size for repeated bodies alike.
+// The refill threshold and the largest chunk for repeated bodies alike.
 constexpr qint64 kChunk = 64 * 1024;
+
+// What the socket still holds for the client. On a TLS socket bytesToWrite() counts only the bytes
+// not yet encrypted; the encrypted ones that wait for the network are counted apart.
+qint64 queuedBytes(const QTcpSocket *socket)
+{
+    qint64 queued = socket->bytesToWrite();
+    if (const auto *secure = qobject_cast<const QSslSocket *>(socket))
+        queued += secure->encryptedBytesToWrite();
+    return queued;
+}
 
 // What a socket still has to send of a repeated body.
 struct Repeating {
@@ -104,11 +117,11 @@
     if (route.repeatedTo > 0) {
         // Sent as the client reads, so the server never holds the whole body.
         auto repeating = std::make_shared<Repeating>(Repeating{route.body, route.repeatedTo, 0});
-        // The headers' own write fires the first refill; later refills happen only once less than
-        // a chunk is still queued. With pattern "abc" and repeatedTo 7, the loop takes 3, 3, then
-        // 1 byte and sends "abcabca".
-        connect(socket, &QTcpSocket::bytesWritten, socket, [this, socket, repeating] {
-            if (socket->bytesToWrite() > kChunk)
+        // The headers' own write fires the first refill; later refills happen only once no more
+        // than a chunk is still queued. With pattern "abc" and repeatedTo 7, the loop takes 3, 3,
+        // then 1 byte and sends "abcabca".
+        auto refill = [socket, repeating] {
+            if (queuedBytes(socket) > kChunk)
                 return;
             // left reaches zero only after the last chunk was queued, so the close comes on the
             // next write notification.
@@ -118,13 +131,20 @@
             }
             QByteArray chunk;
             while (chunk.size() < kChunk && repeating->left > 0) {
-                const qint64 n = std::min<qint64>(repeating->left, repeating->pattern.size() - repeating->offset);
+                // A pattern longer than a chunk is sent in slices too.
+                const qint64 n = std::min<qint64>({repeating->left, repeating->pattern.size() - repeating->offset,
+                                                   kChunk - chunk.size()});
                 chunk += repeating->pattern.mid(repeating->offset, n);
                 repeating->offset = (repeating->offset + n) % repeating->pattern.size();
                 repeating->left -= n;
             }
             socket->write(chunk);
-        });
+        };
+        connect(socket, &QTcpSocket::bytesWritten, socket, refill);
+        // On a TLS socket bytesWritten tells only that bytes were encrypted; this signal tells that
+        // they went out, and it wakes a refill that held back because of them.
+        if (auto *secure = qobject_cast<QSslSocket *>(socket))
+            connect(secure, &QSslSocket::encryptedBytesWritten, secure, refill);
         return;
     }
     socket->write(route.body);
